When the copy that owns the bus name hangs or is stopped, a later start waits for its answer, gives up and opens a window of its own. That is right the first time, but every further start does the same again, although a healthy window from the earlier start is already open and waiting for the name. The user collects one more window per launch. A start that gets no answer from the owner should hand over to a working copy that is ahead of it in the queue for the name, and open its own window only if none takes it.

A start that does not get the name calls Activate on the copy that owns it. If that call fails and the name has not come to this copy, the tail of FindRunningInstance sets the state to Unanswered, stores the reason in errorText, reconnects to the session bus and requests the name again. That leaves the new copy queued behind the unresponsive owner, with an open connection that its event loop can serve. For a single stuck owner and a single extra start this is sensible behaviour.

The weakness shows on the start after that one. The code only ever asks ownerOf who has the name, and the bus answers with the primary owner, which is still the stuck copy. Nothing asks who else is in the queue. So the third start spends its wait on the same dead owner, gives up and opens a third window, while the second copy is running normally and could have come to the front.

With concrete names, say the stopped owner is :1.10, the second copy is queued as :1.14, and a third start connects as :1.15. Under the present lines ownerOf returns :1.10, Activate gets no reply, and the probe ends as Unanswered with "the running copy did not answer within 10 s". The copy :1.14 is not contacted at all.

With the new lines the third start gives up on :1.10 in the same way and requeues, say as :1.16. It then asks the bus for ListQueuedOwners, which should yield :1.10, :1.14 and :1.16 in that order. Everything from its own name onwards is cut off and :1.10 is removed because it has already been asked, so :1.14 remains. That copy answers Activate, and the probe returns HandedOver with an empty errorText and no connection, just as after an answer from the owner.

The queued copy can answer because the probe hands its connection to the application in the Unanswered state too, and ApplicationService serves the Activate object on whatever connection it is given. Activate is already addressed to a unique name and not to the well-known one, so a copy that does not own the name is reachable in exactly the same way. No new message between copies is needed, only one more standard question to the bus.

I ask only the copies ahead of this one, not the whole queue. If two starts gave up at the same moment and each called the other, both would sit in a blocking call and neither would answer. With the queue order as the rule, the one in front has nobody to ask but the owner, returns at once and opens its window, and the one behind it waits for that window. If this copy's own name is missing from the list, copiesAhead returns nothing, since there is then no order to rely on.

I look at the queue after requeueing, not before. A start that arrived while an earlier one was still waiting on the owner stands ahead of that earlier one once the earlier one has reconnected. By requeueing first, the later start moves behind it and finds it. Two nearly simultaneous starts benefit as well: the second calls the first while that one is still building its GUI, and ApplicationService answers calls that arrived before it existed once the event loop runs.

The calls to queued copies go out on a separate short-lived connection. The existing comment gives the reason: a copy acts on a request only while its sender is on the bus. If I called from the connection that stays in the queue, a queued copy that was stopped and later wakes up would still find the sender there and take the focus for a start that has long since opened its own window. Closing the temporary connection makes such a request void, and this copy keeps its place in the queue.

An alternative is to call the owner and the queued copies in parallel and take the first answer, which would also shorten the wait. I decide against it, because a merely slow owner and a quick queued copy could then both raise their windows for one launch. The owner keeps the first chance and its full wait, and the queue is consulted only when that has failed.

The queued copies need a limit of their own. I give each of them 3000 ms, which should be enough for a copy that is just opening its window, and is shorter than the 10000 ms of kActivateTimeoutMs. The limit applies per copy, so one stopped copy in the queue cannot use up the time of a healthy one behind it. The price is up to three more seconds for each unresponsive copy ahead, but with no copy to ask, handToCopyAhead returns before it opens a connection or waits.

One case pays that price for nothing. If another start is itself still waiting on the owner and stands ahead, it cannot answer, and this copy opens its window about three seconds later than today. That other start should find this copy in turn when it gives up and requeues behind it, so the outcome is still one window fewer. I accept that trade.

The loop may also run out of time just after the name has passed to a new owner, before that owner has been called. For that reason I record the last copy actually called in asked, and do not simply skip runningCopy. A new owner that has not been called yet is then still asked from the queue list, while the one that has failed is passed over. If the bus grants the name on the second request, the result stays First and the queue is not consulted.

GetNameOwner and ListQueuedOwners both take the bare name and differ only in the reply, so the call moves into a small askBus helper that ownerOf uses as well. The activate function needs no change in behaviour, only a parameter name and a comment that fit any copy. Its failure texts are worded for the owner, so the text from a queued copy is dropped and errorText keeps describing the owner. The interface comment on the start's wait speaks only of the owner and deserves a follow-up, because the queue can now add time after kActivateTimeoutMs.

A test should hold the name on a connection that never answers, let one start come back as Unanswered, serve that probe's connection with an ApplicationService, and check that the next start returns HandedOver with a null bus and an empty errorText. A second test should leave the queued connection unserved and check that the next start is Unanswered, still has its connection and gives the owner's reason. A start with no copy in the queue but the silent owner must keep returning Unanswered.

@@ -4,13 +4,19 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace voltrane::guard {
 
 namespace {
+
+// How long a start waits for each copy queued ahead of it, once the owner has
+// failed it: enough for one that is just opening its window.
+constexpr int kQueuedTimeoutMs = 3000;
 
 // A libdbus error, freed however the scope ends.
 struct BusError {
@@ -61,21 +67,49 @@
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
 }
 
+// Calls a method of the bus itself whose one argument is a name: the reply,
+// or null.
+Message askBus(DBusConnection *connection, const char *method, const char *name, BusError &error)
+{
+    Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method),
+                 &dbus_message_unref);
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return {nullptr, &dbus_message_unref};
+    return {dbus_connection_send_with_reply_and_block(connection, call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error.error),
+            &dbus_message_unref};
+}
+
 // The unique name of the connection that owns name, or empty.
 std::string ownerOf(DBusConnection *connection, const char *name)
 {
-    Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"),
-                 &dbus_message_unref);
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return {};
-    BusError error;
-    Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), DBUS_TIMEOUT_USE_DEFAULT,
-                                                            &error.error),
-                  &dbus_message_unref);
+    BusError error;
+    const Message reply = askBus(connection, "GetNameOwner", name, error);
     const char *owner = nullptr;
     if (!reply || !dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
         return {};
     return owner;
+}
+
+// The unique names ahead of this connection in the bus's queue for name, the
+// owner first; none when this connection is not in the queue.
+std::vector<std::string> copiesAhead(DBusConnection *connection, const char *name)
+{
+    const char *self = dbus_bus_get_unique_name(connection);
+    BusError error;
+    const Message reply = askBus(connection, "ListQueuedOwners", name, error);
+    char **names = nullptr;
+    int count = 0;
+    if (!self || !reply
+        || !dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                  DBUS_TYPE_INVALID))
+        return {};
+    std::vector<std::string> queue(names, names + count);
+    dbus_free_string_array(names);
+    const auto own = std::find(queue.begin(), queue.end(), self);
+    if (own == queue.end())
+        return {};
+    queue.erase(own, queue.end());
+    return queue;
 }
 
 // Appends "key" => <value> to a platform-data dictionary, for a value the
@@ -93,13 +127,13 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// Calls Activate on the owner with this start's startup-notification id
-// and activation token, waiting at most timeoutMs: true on its answer;
-// otherwise problem says why.
-bool activate(DBusConnection *connection, const std::string &owner, const std::string &path, int timeoutMs,
+// Calls Activate on a copy, by its unique name, with this start's
+// startup-notification id and activation token, waiting at most timeoutMs:
+// true on its answer; otherwise problem says why, worded for the owner.
+bool activate(DBusConnection *connection, const std::string &copy, const std::string &path, int timeoutMs,
               std::string &problem)
 {
-    Message call(dbus_message_new_method_call(owner.c_str(), path.c_str(), kApplicationInterface, "Activate"),
+    Message call(dbus_message_new_method_call(copy.c_str(), path.c_str(), kApplicationInterface, "Activate"),
                  &dbus_message_unref);
     if (!call) {
         problem = "out of memory";
@@ -128,6 +162,28 @@
     return false;
 }
 
+// Offers this start to the copies queued for the name ahead of connection, in
+// the queue's order, passing over the one already asked: true when one takes
+// it. Only those ahead: two starts that called each other would both wait.
+// The calls go out on a connection of their own, closed on return, so that a
+// stopped copy that wakes up later finds their sender gone and ignores them.
+bool handToCopyAhead(DBusConnection *connection, const char *name, const std::string &asked)
+{
+    std::vector<std::string> ahead = copiesAhead(connection, name);
+    ahead.erase(std::remove(ahead.begin(), ahead.end(), asked), ahead.end());
+    if (ahead.empty())
+        return false;
+    std::string ignored;
+    const std::shared_ptr<DBusConnection> caller = connectToSessionBus(ignored);
+    if (!caller)
+        return false;
+    const std::string path = objectPathOf(name);
+    for (const std::string &copy : ahead)
+        if (activate(caller.get(), copy, path, kQueuedTimeoutMs, ignored))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 InstanceProbe FindRunningInstance(const char *, const char *markerName)
@@ -155,6 +211,7 @@
     const std::string path = objectPathOf(markerName);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kActivateTimeoutMs);
     std::string runningCopy = ownerOf(probe.bus.get(), markerName);
+    std::string asked;  // the last copy called
     std::string problem = "the running copy left no name to answer at";
     while (!runningCopy.empty() && !(self && runningCopy == self)) {
         using std::chrono::milliseconds;
@@ -163,6 +220,7 @@
             problem = "the running copy did not answer within " + std::to_string(kActivateTimeoutMs / 1000) + " s";
             break;
         }
+        asked = runningCopy;
         if (activate(probe.bus.get(), runningCopy, path, static_cast<int>(left.count()), problem)) {
             probe.bus.reset();
             probe.state = InstanceProbe::State::HandedOver;
@@ -176,16 +234,25 @@
     if (self && runningCopy == self)
         return probe;  // the name came to this copy: the first now
 
-    // This copy opens a window of its own. It queues for the name again on a
-    // new connection: the owner acts on a request only while its sender is on
-    // the bus, so a stopped owner that wakes up does not take the focus for
-    // this start, which has given up on it.
+    // This copy gives up on the owner. It queues for the name again on a new
+    // connection: the owner acts on a request only while its sender is on the
+    // bus, so a stopped owner that wakes up does not take the focus for this
+    // start. An earlier start that gave up on the owner too is now ahead in
+    // the queue, with a window of its own: it is asked before this copy opens
+    // yet another.
     probe.state = InstanceProbe::State::Unanswered;
     probe.errorText = problem;
     probe.bus = connectToSessionBus(problem);
+    if (!probe.bus)
+        return probe;
     std::string ignored;
-    if (probe.bus && requestName(probe.bus.get(), markerName, ignored))
+    if (requestName(probe.bus.get(), markerName, ignored)) {
         probe.state = InstanceProbe::State::First;  // the owner has ended meanwhile
+    } else if (handToCopyAhead(probe.bus.get(), markerName, asked)) {
+        probe.bus.reset();
+        probe.errorText.clear();
+        probe.state = InstanceProbe::State::HandedOver;
+    }
     return probe;
 }
 
